When the local day changes, the clock manager works out how many days have passed, announces the change and then forgets the number. Analytics therefore cannot tell whether a player came back the next day or after a week, nor how much was played on the last day seen. Please report each day change that is announced to analytics, with the date of the last day seen, the days passed since, and that day's play minutes and game starts. The counts must survive a restart. A count not kept from the start of its day should be left out rather than reported wrongly. Existing events and messages stay as they are.

CheckDayInterval computes dayInterval from the wall-clock difference between today and m_lastDateTime. When the result is positive, it stores today as the last day, sets dayInterval back to 0 and sends DayGoby without arguments. The size of the gap exists for only a few statements, and nothing in that branch passes it to analytics. A player who returns after one day and a player who returns after seven look the same from there.

The play time of the day has a similar gap. Update raises m_countMinute by one every time countTime reaches 60 seconds, but this is a single running count, and the day change does not touch it. Game starts are not counted in Init at all: it reads or initialises the date, checks the day and reports the open interval. So what I need is a small set of per-day counts, plus one analytics event at the moment the day is known to have changed.

Take a save whose last day is 12/15/2026 and a start on 12/18/2026. Under the present lines dayInterval becomes 3, the stored date moves to 12/18/2026, dayInterval returns to 0 and DayGoby goes out. Under the new lines the same start first sends a DayPlayed event with date "2026-12-15" and days "3". If the player opened the game twice on the 15th and played 42 minutes, the event also holds minutes "42" and opens "2". The counts then restart at 0, and Init counts this start, so opens is 1 for the 18th.

I considered deriving the day's minutes from m_countMinute by saving its value at the start of each day. SetCountMinute is public, though, so any caller that sets the count to another value would distort the difference. A separate count that grows only when Update completes a minute does not have that problem. It costs one more stored integer per minute, which is small beside the write SetCountMinute probably makes at the same moment.

Another option is to send the number of days as an argument of DayGoby. That would change the payload for every handler of the message, and it still would not reach analytics unless some handler forwarded it. The manager already reports OpenGameIntervalHour directly through the analytics service, so a second event from the same place fits better and leaves the message alone. Both reports now go through one small accessor for the service.

A save made before these counts exist needs care. It has a valid last date but no per-day counts, and if I started counting from 0 in the middle of that day, the event would present part of a day as the whole. So an absent count reads as kNotCounted, AddDayCount leaves it alone, and AppendDayCount omits it from the event. The first day change on such a save reports only date and days, then StartDayCounts begins both counts. A stored text that is not an integer also reads as the default in LocalSave, so it takes the same path.

A new player, or a save whose date cannot be read, goes through the else branch of Init. That branch already treats the day as starting afresh, so StartDayCounts belongs there too. No event is sent in that case, because the last date equals today and the interval is 0.

The order of the calls matters in two places. In Init the start is counted after CheckDayInterval, because otherwise the first start of a new day would be credited to the day that ended. In Update the minute is counted before CheckDayInterval. If a minute completes at 00:00:20, the minute that was mostly played before midnight goes into the finished day's report, and the new day begins at 0.

Inside CheckDayInterval the report comes before the stored date is replaced, since it needs the old m_lastDateTime. It also comes before DayGoby is sent. A handler that throws ends the dispatch and the exception reaches the sender, so reporting first means that the event and the restarted counts do not depend on the handlers. In Init the new event also precedes OpenGameIntervalHour, which stays the last event of a start.

A clock turned back gives a zero or negative interval, so there is no event and the counts keep growing until a later day than the stored one arrives. The minutes then cover everything since the last announced change, which matches how the manager treats that stretch as one day. The date in the event is written as year, month and day without a time. SetLastDateTime accepts any DateTime, and a stray time of day would make equal dates look different to whoever groups the events.

Tests should pin down four cases. A three-day gap should give one DayPlayed event with the right date and "3", and a same-day restart should give none while opens still grows. A save with a date but no counts should yield an event without minutes and opens at its first change, and with both at the next one. A run across midnight through Update should put the completing minute into the old day. It is also worth checking that DayGoby still arrives with an empty payload and that OpenGameIntervalHour still holds only hours.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "engine/services/Services.h"
 #include "framework/bus/Send.h"
@@ -11,7 +13,50 @@
 
 namespace {
 
+// The running day's counts, kept in the save so that they outlive a restart. They are absent
+// until a day is counted from its start: a save from before they existed must not report a part
+// of a day as the whole.
+constexpr std::string_view DAY_MINUTE_KEY = "DayCountMinute";
+constexpr std::string_view DAY_OPEN_KEY = "DayCountOpen";
+constexpr int kNotCounted = -1;
+
 int64_t UtcNow() { return engine::Services::Instance().System().UtcNowSeconds(); }
+
+engine::IAnalyticsService& Analytics() { return engine::Services::Instance().Analytics(); }
+
+void StartDayCounts() {
+    LocalSave::SetInt(DAY_MINUTE_KEY, 0);
+    LocalSave::SetInt(DAY_OPEN_KEY, 0);
+}
+
+// One more for the running day; a day not counted from its start stays uncounted.
+void AddDayCount(std::string_view key) {
+    const int count = LocalSave::GetInt(key, kNotCounted);
+    if (count < 0) return;
+    LocalSave::SetInt(key, count + 1);
+}
+
+// An unknown count is left out of the event, not sent as 0.
+void AppendDayCount(engine::IAnalyticsService::Params& params, const char* name, std::string_view key) {
+    const int count = LocalSave::GetInt(key, kNotCounted);
+    if (count < 0) return;
+    params.emplace_back(name, std::to_string(count));
+}
+
+// "2026-12-18": the day alone, whatever time the value carries.
+std::string DayText(const DateTime& value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", value.year, value.month, value.day);
+    return text;
+}
+
+// "DayPlayed": the last day seen, the days from it to today, and its play minutes and starts.
+void ReportDayPlayed(const DateTime& lastDay, int days) {
+    engine::IAnalyticsService::Params params{{"date", DayText(lastDay)}, {"days", std::to_string(days)}};
+    AppendDayCount(params, "minutes", DAY_MINUTE_KEY);
+    AppendDayCount(params, "opens", DAY_OPEN_KEY);
+    Analytics().Event("DayPlayed", std::move(params));
+}
 
 }  // namespace
 
@@ -22,8 +67,11 @@
         m_lastDateTime = *last;
     } else {
         SetLastDateTime(Today());
+        StartDayCounts();
     }
     CheckDayInterval();
+    // After the day check, so that the first start of a new day counts for that day.
+    AddDayCount(DAY_OPEN_KEY);
     ReportOpenInterval();
 }
 
@@ -37,7 +85,7 @@
         SetTodayFirstOpenTime(now);
     // Whole hours, cut towards zero.
     const int64_t hours = (now.WallSeconds() - m_todayFirstOpenTime.WallSeconds()) / kSecondsPerHour;
-    engine::Services::Instance().Analytics().Event("OpenGameIntervalHour", {{"hours", std::to_string(hours)}});
+    Analytics().Event("OpenGameIntervalHour", {{"hours", std::to_string(hours)}});
 }
 
 void TimeMgr::Update(float deltaTime) {
@@ -53,6 +101,8 @@
     if (countTime >= 60.0f) {
         countTime = 0;
         SetCountMinute(m_countMinute + 1);
+        // Before the day check: a minute that runs across midnight counts for the day it began in.
+        AddDayCount(DAY_MINUTE_KEY);
         CheckDayInterval();
     }
 }
@@ -61,6 +111,9 @@
     const DateTime today = Today();
     dayInterval = static_cast<int>((today.WallSeconds() - m_lastDateTime.WallSeconds()) / kSecondsPerDay);
     if (dayInterval > 0) {
+        // Ahead of DayGoby, so that a throwing handler cannot lose the report.
+        ReportDayPlayed(m_lastDateTime, dayInterval);
+        StartDayCounts();
         SetLastDateTime(today);
         dayInterval = 0;
         Send::SendMsg(SendType::DayGoby);
